TextScanner hides its own failures. When the text area does not know a display line, or hands over fewer bytes than the line's length, the scan carries on and the figures come out wrong without a trace: the lost characters are even counted as line breaks. Spell checking requested without a word list is switched off just as quietly, and a fault mark may land on the wrong text if a line's position changes. Make these cases, and implausible line break counts, traceable on the standard log stream. Keep all results as they are, write nothing for a sound scan, and never log the typed text.

CopyLine already detects the two ways in which a line copy can fail, but it tells almost nobody. If LineIndex gives a negative position, it clears the buffer and returns -1. If GetLine hands over fewer bytes than LineLength announced, the clamp and resize shrink the buffer to what arrived. The caller then receives a normal start position and cannot tell that the line is incomplete.

CountText makes this worse, because it ignores the return value of CopyLine altogether. It infers lineBreaks from the positions that are absent from the copies, two per break, so any character lost in copying is taken for half a line break. A copying failure can therefore produce up to three wrong figures, characters, capitals and lineBreaks, and all of them look like ordinary numbers.

Take three display lines, "uno", "Dos" and "tres", separated by two-position breaks. The text length is 14. A sound scan copies 10 characters, so 4 positions are absent and lineBreaks is 2. If the area does not know line 1, the present code copies 7 characters, finds no capital, and computes (14 - 7) / 2, which integer division turns into 3. Nothing indicates that "Dos" was never read.

With the new lines the same input still gives 7 characters and 3 line breaks, but the log says that 1 of 3 display lines is unknown to the text area, the first being line 1. A second message calls the 3 line breaks doubtful, since they come from 7 absent positions in 3 display lines. The sound scan has an even remainder of 4 and 2 breaks for 3 lines, so it writes nothing.

I keep the results unchanged on purpose. It is tempting to set the figures to -1 or to estimate the lost characters, but the session judge runs CountText and CheckSpelling when it handles a test, and changing what it receives is a decision about scoring, not about diagnostics. The immediate need is to know that a figure rests on incomplete copies.

Each pass collects its problems in a small CopyProblems struct and reports them after the loop. Writing directly from CopyLine would be shorter, but an area that fails on every line would then produce one message per line, and CopyLine does not know which pass is calling it. A count, the index of the first bad line and the total of missing bytes are enough to start an investigation, and they limit the output to one message per kind of copying problem in a pass. Since both passes copy the lines themselves, a lasting fault appears once under each pass name. I accept that repetition, because a fault that appears in only one of them is informative too.

The plausibility check in CountText is separate because it can catch errors that copying does not reveal, such as a TextLength that disagrees with the lines. Under the rule of two positions per break, the remainder must be even and not negative, and there can be no more breaks than gaps between display lines. Fewer breaks than gaps is normal, because a long paragraph may wrap over several display lines, so I only test the upper bound. The bound uses std::max with 0 so that an area reporting zero lines and no text does not trigger a warning. The assumption that a trailing break opens a further, empty display line still has to be checked against the text area. If it does not hold, the cost is a superfluous message, not a wrong result.

In CheckSpelling an unknown line is skipped with continue, so its words are never judged and the fault total may be too low. A short copy is subtler: if "ab cd" arrives as 4 bytes, the pass judges "c" instead of "cd" and may mark or accept the wrong token. Both cases now pass through the same collection and the same report, under the name CheckSpelling.

The marking step has its own silent assumption. It reads the line's position again before selecting the token, and the comment there says that marking does not move text. The offsets s and e, however, belong to the copy made from the earlier position. If the two positions differ, the selection may cover the wrong text, and if the second read returns -1, the selection starts from a meaningless base. I therefore keep the position that CopyLine returned, compare it with p, and count the differences. The mark is still placed at p, as it is now.

The constructor is the right place for the missing word list. It is where the spellCheck request and the wordList pointer meet, and afterwards only their conjunction remains in spellingActive. An inactive scanner gives faults as 0, which looks like perfect spelling. A caller that did not ask for spell checking gets no message, because that case is legitimate.

I write to std::clog since the standard library offers it without any new dependency, and the default stream does not throw on a write failure, so diagnostics cannot break a scan. In a windowed program without a console the output probably has to be redirected to be seen. The messages hold only counts, indices and pass names. What the user typed is not needed to locate the fault and does not belong in a log. For a sound text the added cost is a few integer comparisons per line and per fault, which should not matter to the scanning benchmark.

Tests can swap the buffer of std::clog and check three things. A sound text leaves it empty in both passes. An area that does not know one line, or returns one byte too few, produces a message with the right count and first index, while characters, capitals, lineBreaks and faults keep today's values. Constructing with spellCheck on and a null list writes one message, and constructing with spellCheck off writes none. Checking that no typed word appears in the captured output would also guard the privacy rule.

@@ -8,6 +8,7 @@
 #include "spelling/TextScanner.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "spelling/WordList.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
+// What one pass over the display lines could not copy. Lines are numbered from 0.
+struct CopyProblems {
+    int unknownLines = 0;
+    int firstUnknown = -1;
+    int shortLines = 0;
+    int firstShort = -1;
+    int missingBytes = 0;  // over all short lines
+};
+
+// Logs what `pass` could not copy, one message per kind of problem; silent when every line came
+// whole. Gives numbers only: the typed text does not belong in a log.
+void ReportProblems(const char* pass, int lineCount, const CopyProblems& problems) {
+    if (problems.unknownLines > 0) {
+        std::clog << "TextScanner::" << pass << ": " << problems.unknownLines << " of " << lineCount
+                  << " display lines unknown to the text area, first is line "
+                  << problems.firstUnknown << '\n';
+    }
+    if (problems.shortLines > 0) {
+        std::clog << "TextScanner::" << pass << ": " << problems.shortLines << " of " << lineCount
+                  << " display lines copied short, first is line " << problems.firstShort << ", "
+                  << problems.missingBytes << " bytes missing in all\n";
+    }
+}
+
 // Copies display line `line` whole; returns its first position, or -1 when
-// the area does not know the line.
-int CopyLine(const TextArea& area, int line, std::string& buffer) {
+// the area does not know the line. Notes an unknown or short line in `problems`.
+int CopyLine(const TextArea& area, int line, std::string& buffer, CopyProblems& problems) {
     const int start = area.LineIndex(line);
     if (start < 0) {
+        if (problems.unknownLines++ == 0) {
+            problems.firstUnknown = line;
+        }
         buffer.clear();
         return -1;
     }
@@ -29,23 +57,35 @@
     const int got = area.GetLine(line, length, buffer);
     // Trust only the bytes actually handed over.
     buffer.resize(static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(buffer.size()))));
+    const int copied = static_cast<int>(buffer.size());
+    if (copied < length) {
+        if (problems.shortLines++ == 0) {
+            problems.firstShort = line;
+        }
+        problems.missingBytes += length - copied;
+    }
     return start;
 }
 
 }  // namespace
 
 TextScanner::TextScanner(TextArea& textArea, bool spellCheck, const WordList* wordList)
-    : spellingActive(spellCheck && wordList != nullptr), textArea(textArea), wordList(wordList) {}
+    : spellingActive(spellCheck && wordList != nullptr), textArea(textArea), wordList(wordList) {
+    if (spellCheck && wordList == nullptr) {
+        std::clog << "TextScanner: spell check requested without a word list, spelling is off\n";
+    }
+}
 
 TextScanner::~TextScanner() = default;
 
 void TextScanner::CountText() {
     std::int32_t count = 0;
     std::int32_t capitalCount = 0;
+    CopyProblems problems;
     std::string buffer;
     const int lineCount = textArea.LineCount();
     for (int i = 0; i < lineCount; ++i) {
-        CopyLine(textArea, i, buffer);
+        CopyLine(textArea, i, buffer, problems);
         count += static_cast<std::int32_t>(buffer.size());
         for (const char c : buffer) {
             if (c >= 'A' && c <= 'Z') {
@@ -57,7 +97,14 @@
     capitals = capitalCount;
     // Positions absent from every line copy are taken as two per line break: a text length of 12
     // with 10 copied characters gives 1.
-    lineBreaks = (textArea.TextLength() - count) / 2;
+    const int absent = textArea.TextLength() - count;
+    lineBreaks = absent / 2;
+    ReportProblems("CountText", lineCount, problems);
+    // Whole copies leave an even remainder and at most one break between two display lines.
+    if (absent < 0 || absent % 2 != 0 || lineBreaks > std::max(lineCount - 1, 0)) {
+        std::clog << "TextScanner::CountText: doubtful line breaks: " << lineBreaks << " from "
+                  << absent << " absent positions in " << lineCount << " display lines\n";
+    }
 }
 
 void TextScanner::CheckSpelling() {
@@ -70,10 +117,13 @@
     mark.colour = FAULT_MARK_COLOUR;
 
     std::int32_t count = 0;
+    std::int32_t movedMarks = 0;
+    CopyProblems problems;
     std::string buffer;
     const int lineCount = textArea.LineCount();
     for (int i = 0; i < lineCount; ++i) {
-        if (CopyLine(textArea, i, buffer) < 0) {
+        const int start = CopyLine(textArea, i, buffer, problems);
+        if (start < 0) {
             continue;
         }
         const std::size_t size = buffer.size();
@@ -96,6 +146,9 @@
                 // The line's position is read again: marking does not move text,
                 // but the area is the authority on its numbering.
                 const int p = textArea.LineIndex(i);
+                if (p != start) {
+                    ++movedMarks;
+                }
                 textArea.SetSelection(p + static_cast<int>(s), p + static_cast<int>(e) + 1);
                 textArea.FormatSelection(mark);
                 textArea.SetSelection(-1, 0);
@@ -104,6 +157,11 @@
         }
     }
     faults = count;
+    ReportProblems("CheckSpelling", lineCount, problems);
+    if (movedMarks > 0) {
+        std::clog << "TextScanner::CheckSpelling: line position changed before " << movedMarks
+                  << " of " << count << " fault marks, they may be misplaced\n";
+    }
 }
 
 }  // namespace quirtel
